The shell-list tests check which lines the in-process runner accepts, but none runs a line. A runner that accepted the right lines and then skipped the wrong command, returned the wrong status or ignored `errExit` would still pass. Please cover what `shListRun` does: which commands of a list run, the exit status, the `errExit` behaviour, quoted words, redirections and a glob, and that a declined line leaves nothing behind. The acceptance table should also cover `||` lists, an unfinished `||`, and pipes, which a comment there names without a row.

The header for the runner promises two things. `shListTakes` says whether a line would be taken, and `shListRun` carries the line out and reports its exit status as sh reports it. The tests in this file check `shListTakes` and `gmGlobMatch` only, so the second promise has no check here. For a recipe runner the second promise matters more, because a line that is accepted and then carried out wrongly changes what a build produces.

The acceptance table also has small holes around the list operators. It has a row for `a &&` followed by a newline and `b`, and a row for the unfinished `a &&`, but `||` has neither. The comment above the `sleep 1 &` row announces pipes, background jobs, substitutions and variables, yet the rows below it go from the background job straight to the variable and the substitutions. A reader who trusts the comment would think that pipes are covered.

I add those three rows where their neighbours stand. `a || b` is taken: the comment on `errExit` speaks of commands that `&&` or `||` tests, so both operators belong to the supported lists. `a ||` is declined for the same reason as `a &&`, since reporting syntax errors is left to sh. `a | b` is declined, because the header limits the runner to command lists, quoting, globs, redirections and common file commands, and a pipe is none of these.

For the run checks I want an outcome that I can observe without capturing the process's standard output. Each `echo` in the list table therefore writes to a file through a redirection, and the test reads that file back. The exit status alone would be too weak: a list that runs one command too many can still end with status 0. The file's text shows which commands ran and in which order, so every row of the list table checks both.

Leftover files are the main hazard of this approach. A `shl1.tmp` from an interrupted run would make an absent result look present. `ScratchFile` removes its file on construction and again on destruction, and the list test creates a new one for each row, so no row sees the output of the row before it. `text()` returns `(none)` for a missing file, which keeps a file that was never created distinct from an empty one. The test cases use different file names, so they can run side by side in one directory. The working directory has to be writable, which is probably already the case for this suite.

One example shows the difference between the two kinds of check. For `echo a > shl1.tmp || echo b >> shl1.tmp && echo c >> shl1.tmp`, an acceptance check only says that the line is taken. In sh, `&&` and `||` have equal precedence and group from the left, so `echo b` is skipped and `echo c` still runs. The new row expects status 0 and the text `a\nc\n`. A runner that gave `&&` the higher precedence, as C does, would skip both later commands and leave only `a\n`.

The second example is `errExit`. The line `test -f shl0.tmp; echo a > shl1.tmp` appears twice, and `shl0.tmp` is never created, so the `test` command fails with status 1. Without `errExit` the line goes on, ends with status 0 and leaves `a\n`. With `errExit` it ends at the failure, so the status is 1 and the file is `(none)`. A third row puts the failing `test` in front of `&&` with `errExit` set. There the operator tests the failure, so the line has to continue to `echo b` and end with status 0.

The words test uses one line with single quotes, double quotes, an escaped blank and a trailing comment. It expects `a;b c d e f` in the file, so a semicolon inside quotes must not split the command and the comment must not be printed. The same test then copies that file with `cat` through input and output redirections. Finally it removes both files with `rm -f shl2*.tmp`, which only works if the pattern is expanded against the directory.

A declined line needs its own check, because the caller then hands the whole line to the interpreter. If the runner had already carried out the first half, that half would run twice. The line `echo a > shl4.tmp; echo "$x"` starts with a command the runner could do and ends with a variable it has to leave alone. The test expects `shListRun` to return false and `shl4.tmp` not to exist. I do not check `rc` there, since the header gives it a meaning only for a line that ran.

I considered running the same lines through the real `/bin/sh` and comparing the results. That would need an interpreter on each platform, and the existing checks already allow for cmd.exe through `shellWords().sh`. Fixed expectations avoid that dependency and can be read on their own. For the same reason the failing command is `test -f` on a missing file and not `false`, which might have to be started as a separate program.

`runStatus` uses `EXPECT_TRUE` and starts `rc` at -1. If a line is unexpectedly declined, the failure message names the line, the status comparison fails as well, and the remaining rows still run. The existing checks stay as they are. The only new dependencies are standard headers for removing and reading files and for strings.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "exec/builtin.h"
 #include "exec/shlist.h"
 #include "gnu/gfuncs.h"
 
 namespace {
+
+// A file of the working directory: absent at first, removed at the end.
+struct ScratchFile {
+    char const* name;
+    explicit ScratchFile(char const* n) : name(n) { std::remove(name); }
+    ~ScratchFile() { std::remove(name); }
+    std::string text() const {
+        std::ifstream in(name);
+        if (!in) return "(none)";
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+};
+
+// The exit status of a line that the runner must take.
+int runStatus(char const* line, bool errExit = false) {
+    int rc = -1;
+    EXPECT_TRUE(shListRun(rc, CxStr1p(line), errExit)) << line;
+    return rc;
+}
 
 // What the in-process runner takes and what it leaves to sh: anything it
 // could read otherwise than sh must be left whole.
@@ -18,10 +44,12 @@
         {"cc -c x.c -o x.o 2>err.txt >&2", true},
         {"cat < in > out 2>&1", true},
         {"a &&\n b", true},
+        {"a || b", true},
         {"echo x # a comment; rm -rf /", true},
         {"", true},
         {"find . -name '*.o' -exec rm -f {} ';'", true},
         // pipes, background jobs, substitutions, variables
+        {"a | b", false},
         {"sleep 1 &", false},
         {"echo \"$x\"", false},
         {"echo `date`", false},
@@ -57,6 +85,7 @@
         {"~user/bin/x", false},
         // syntax errors are sh's to report
         {"a &&", false},
+        {"a ||", false},
         {"; a", false},
         {"a ;; b", false},
         {"echo 'open", false},
@@ -68,6 +97,50 @@
     EXPECT_EQ(shListTakes(CxStr1p("del /Q x.o")), sh);
     EXPECT_EQ(shListTakes(CxStr1p("cc -o out\\app.exe main.c")), sh);
     EXPECT_TRUE(shListTakes(CxStr1p("echo a\\ b \\\"q\\\" > f")));
+}
+
+// Which commands of a taken list run, and the status of the whole line.
+TEST(ShList, RunsListsAsSh) {
+    struct Row {
+        char const* line;
+        bool errExit;
+        int rc;
+        char const* text; // of shl1.tmp afterwards
+    } const rows[] = {
+        {"echo a > shl1.tmp && echo b >> shl1.tmp", false, 0, "a\nb\n"},
+        {"test -f shl0.tmp && echo a > shl1.tmp", false, 1, "(none)"},
+        {"test -f shl0.tmp || echo a > shl1.tmp", false, 0, "a\n"},
+        // "&&" and "||" bind alike, from the left
+        {"echo a > shl1.tmp || echo b >> shl1.tmp && echo c >> shl1.tmp", false, 0, "a\nc\n"},
+        // errExit ends the line at a failure, unless "&&" or "||" tests it
+        {"test -f shl0.tmp; echo a > shl1.tmp", false, 0, "a\n"},
+        {"test -f shl0.tmp; echo a > shl1.tmp", true, 1, "(none)"},
+        {"test -f shl0.tmp && echo a > shl1.tmp; echo b >> shl1.tmp", true, 0, "b\n"},
+    };
+    for (Row const& r : rows) {
+        ScratchFile out("shl1.tmp");
+        EXPECT_EQ(runStatus(r.line, r.errExit), r.rc) << r.line;
+        EXPECT_EQ(out.text(), r.text) << r.line;
+    }
+}
+
+TEST(ShList, RunsWordsAndRedirectionsAsSh) {
+    ScratchFile a("shl2a.tmp"), b("shl2b.tmp");
+    EXPECT_EQ(runStatus("echo 'a;b' \"c d\" e\\ f > shl2a.tmp # a comment"), 0);
+    EXPECT_EQ(a.text(), "a;b c d e f\n");
+    EXPECT_EQ(runStatus("cat < shl2a.tmp > shl2b.tmp 2>&1"), 0);
+    EXPECT_EQ(b.text(), "a;b c d e f\n");
+    EXPECT_EQ(runStatus("rm -f shl2*.tmp"), 0);
+    EXPECT_EQ(a.text(), "(none)");
+    EXPECT_EQ(b.text(), "(none)");
+}
+
+// The interpreter gets a declined line whole, so no part of it may have run.
+TEST(ShList, DeclinedLineDoesNothing) {
+    ScratchFile out("shl4.tmp");
+    int rc = 0;
+    EXPECT_FALSE(shListRun(rc, CxStr1p("echo a > shl4.tmp; echo \"$x\"")));
+    EXPECT_EQ(out.text(), "(none)");
 }
 
 TEST(ShList, GlobMatchesAsSh) {
